The stroke feedback tests mostly count rings and check marks by name, so a ring drawn around the wrong target would still pass. Only one ring, one check mark and one cross have their positions checked. The cross is only tested where a stroke leaves through the upper edge. Please make these tests say where the marks stand wherever a stroke misses two targets or lights up two. Also cover a run of different wrong strokes on one level, including exits through the lower edge and the left end, because marks in the wrong place mislead the player.

The feedback exists to tell the player which targets a wrong stroke missed and where it left the region. That message is mostly about position. The fixture's `Active` helper only counts transforms whose object has a given name, so most checks on rings can say how many there are but not which targets they surround.

The corridor stroke in the first test shows the gap. It passes through the target at (100, 256) and climbs out at x = 180, so the targets at (256, 256) and (400, 256) are missed. The present check is `Active("MissPulse")` equal to 2. If the feedback put its rings on (100, 256) and (400, 256), the count would still be 2 and the test would pass, although the player would see the touched target marked as missed.

The test for silent sounds has the same weakness. Its stroke ends at x = 150, so the rings belong on the second and third targets, yet only their number is compared. The test for touched targets checks the first check mark's position exactly, but once the stroke reaches x = 300 it only counts two marks. A second check mark placed on top of the first would go unnoticed there.

The cross is in better shape, because the first test does compare its position with (180, 286) to within 0.5. However, that is a single exit through the upper edge. A mistake that only affects the lower edge or one end of the corridor would not show up, and neither would a cross that stays behind when the next stroke never leaves the region.

I want one helper in the fixture that collects the positions of the active objects with a given name, and a second one that compares them with an expected list. `Active` can then return the size of the collected list. That keeps a single definition of an active mark, so the count and the positions cannot disagree about which objects they include.

The alternative would be to read `MissPulses()` and index into it, as the touched-targets test does for its single ring. I don't want to build on that for several rings. The list keeps hidden rings for reuse, so each test would have to filter them, and it would also tie the checks to the order in which rings are handed out. The player sees no such order. Finding marks by name works the same way for rings, check marks and the cross.

For the same reason the collected positions are sorted by x. The targets in this level lie on one horizontal line at different x values, so left to right is an unambiguous order, and the expected lists read the way the corridor looks. With the misplaced ring from my example, the sorted x values would be 100 and 400 against an expected 256 and 400. The first comparison would be off by 156 and would fail.

I use a tolerance of 0.5 for both coordinates, which is what the cross check already uses. The cross is computed from a crossing point, so demanding exact equality there would be fragile. The targets in this level are at least 144 units apart, so 0.5 cannot confuse one with another. The existing exact comparison of the first check mark with its target remains, because it is stricter.

The comparison helper has to stop early when the number of marks differs, since indexing past the shorter list would be undefined. An `ASSERT_EQ` on the sizes does this, and it only returns from the helper, not from the calling test. That is acceptable in the first test. Its present assertion guards a dereference of `GameObject::Find("ExitMark")`, and once the position comes from the collected list there is no such pointer left to protect. A scoped trace with the object name tells the reader which kind of mark failed.

Sharpening the existing checks does not cover variety, so I also want a table of wrong strokes played one after another on the same level. Three strokes touch only the first, only the middle and only the last target. One takes the first two and stops at x = 300. Two leave the region, one downwards at x = 180 and one to the left along y = 256. For the stroke from 180 to 330 the rings should be at x = 100 and x = 400, which a rule such as "ring everything after the last touched target" would get wrong.

The expected exits follow from the region's rectangle, which spans y from 226 and x from 40. A stroke going down along x = 180 from 256 to 180 crosses the lower edge at (180, 226). A stroke from x = 178 to x = 20 along the middle crosses the left end at (40, 256), after it has passed the first target. I start it at 178 so that, in steps of at most 4 units, no sample falls exactly on the edge. The test should not depend on whether a boundary point counts as inside.

Playing the strokes on one level is deliberate. `StrokeResultFeedback` promises that a new stroke takes the previous marks away, and placing each leaving stroke directly before one that stays inside tests that promise for the cross. The ring positions change between most strokes, so a stale ring would appear as an extra or misplaced entry. The scene judges each stroke separately, so I also expect the wrong-try count to rise by one each time.

The last stroke misses only the target at 400, so one ring should be showing while the other is hidden. The rings are documented as reused, so after six strokes `MissPulses()` should still hold two entries. Checking that at the end confirms that positions are updated on existing rings instead of new rings piling up. I run one frame after each stroke before looking, which gives deferred clean-up a chance to finish and is far shorter than a ring's life.

I leave the number and positions of check marks out of the table. The pool probably keeps them until the next stroke begins, but no present check says what happens to them right after a wrong verdict, and this work is not the place to settle that. During a stroke they are already observed, so that is where the second mark's position is compared. Besides the tests, only the opening comment needs an update, since it says marks are counted by their names, and `std::sort` and `std::size_t` call for their standard headers.

@@ -2,12 +2,15 @@
  * Plays whole strokes against a real level scene and checks what the player is shown and hears
  * afterwards. Pointer samples reach the drawing area, the scene manager judges the stroke, and the
  * attached result feedback turns the verdict into line fades, marks, rings and sounds. Sounds are
- * counted on a recording device and marks by their object names. The scene has to be initialised
+ * counted on a recording device; marks are found by their object names and checked at the places
+ * where they stand. The scene has to be initialised
  * before the feedback is attached, and the line may subscribe to the area on either side of that
  * initialisation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,9 +84,30 @@
     // Counts active objects with exactly this name. Marks that are kept but switched off do not
     // count, which is how the tests tell a hidden ring from a shown one.
     static int Active(const std::string& name) {
-        int n = 0;
-        for (const engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) n += t->GetGameObject()->Name() == name;
-        return n;
+        return static_cast<int>(Places(name).size());
+    }
+    // The world positions of the active objects with exactly this name, from left to right. The
+    // order in which the marks were made does not matter to the player, so it does not matter here.
+    static std::vector<Vector2> Places(const std::string& name) {
+        std::vector<Vector2> places;
+        for (const engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
+            if (t->GetGameObject()->Name() != name) continue;
+            const engine::Vector3 p = t->Position();
+            places.emplace_back(p.x, p.y);
+        }
+        std::sort(places.begin(), places.end(), [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
+        return places;
+    }
+    // Expects the active objects with this name to stand at these points, given from left to right,
+    // and no others to be shown.
+    static void ExpectPlaces(const std::string& name, const std::vector<Vector2>& expected) {
+        SCOPED_TRACE(name);
+        const std::vector<Vector2> places = Places(name);
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i].x, expected[i].x, 0.5) << "mark " << i << " from the left";
+            EXPECT_NEAR(places[i].y, expected[i].y, 0.5) << "mark " << i << " from the left";
+        }
     }
     // Counts the starts of a clip since the events were last cleared, so tests clear them once the
     // level is ready.
@@ -123,13 +147,11 @@
         EXPECT_TRUE(feedback.line->IsFading());
         EXPECT_NEAR(line->startColor.r, feedback.result->errorColor.r, 1e-4);
         EXPECT_NEAR(line->endColor.g, feedback.result->errorColor.g, 1e-4);
-        ASSERT_EQ(Active("ExitMark"), 1);
-        const engine::Vector3 exit = engine::GameObject::Find("ExitMark")->GetTransform()->Position();
-        EXPECT_NEAR(exit.x, 180, 0.5);
         // The stroke climbs along x = 180 and crosses the upper edge at y = 286, so the cross
         // belongs there and not at the release point, y = 330.
-        EXPECT_NEAR(exit.y, 286, 0.5);
-        EXPECT_EQ(Active("MissPulse"), 2) << "one ring for each target it missed";
+        ExpectPlaces("ExitMark", {{180, 286}});
+        // One ring for each target it missed, and none on the first, which it touched.
+        ExpectPlaces("MissPulse", {{256, 256}, {400, 256}});
         EXPECT_EQ(Played("wrong"), 1);
         EXPECT_EQ(Played("pop"), 1) << "the first target lit up as it was touched";
 
@@ -166,7 +188,8 @@
     const engine::Vector3 first = feedback.result->checkMarks->CheckMarks()[0]->GetTransform()->Position();
     EXPECT_EQ(first, engine::Vector3(100, 256, 0)) << "on the target itself";
     Hold({300, 256});
-    EXPECT_EQ(Active("CheckMark"), 2);
+    // The second mark is on the second target, and the first has stayed where it was.
+    ExpectPlaces("CheckMark", {{100, 256}, {256, 256}});
     EXPECT_EQ(Played("pop"), 2);
     // Stops short of the third: one ring, on it, and no cross (it never left the region).
     Lift({300, 256});
@@ -207,7 +230,8 @@
     EXPECT_EQ(Played("pop"), 0);
     EXPECT_EQ(Played("wrong"), 0);
     EXPECT_EQ(Played("eraser_loop"), 0) << "the noise does not start either";
-    EXPECT_EQ(Active("MissPulse"), 2) << "the marks still show";
+    // The marks still show, and on the right targets.
+    ExpectPlaces("MissPulse", {{256, 256}, {400, 256}});
 
     // Detached: the scene's strokes leave no marks; attaching another drops this one.
     feedback.result->Detach();
@@ -220,6 +244,40 @@
     EXPECT_EQ(Active("MissPulse"), 0);
     EXPECT_EQ(Active("CheckMark"), 0);
     EXPECT_FALSE(feedback.line->IsFading());
+}
+
+// The rings go to the targets a stroke missed, whichever one it touched, and the cross to the edge it
+// crossed. The strokes follow one another on one level, so each must also show its own marks only:
+// a stroke that leaves is followed by one that stays inside and has no cross.
+TEST_F(StrokeResultFeedbackTest, WrongStrokesInARowAreEachMarkedAtTheirOwnPlaces) {
+    struct WrongStroke {
+        const char* what;
+        std::vector<Vector2> points;
+        std::vector<Vector2> rings;
+        std::vector<Vector2> crosses;
+    };
+    const std::vector<WrongStroke> strokes = {
+        {"only the first target", {{60, 256}, {150, 256}}, {{256, 256}, {400, 256}}, {}},
+        {"out through the lower edge", {{60, 256}, {180, 256}, {180, 180}}, {{256, 256}, {400, 256}}, {{180, 226}}},
+        {"only the middle target", {{180, 256}, {330, 256}}, {{100, 256}, {400, 256}}, {}},
+        // From 178, so that no sample falls exactly on the edge at x = 40.
+        {"out through the left end", {{178, 256}, {20, 256}}, {{256, 256}, {400, 256}}, {{40, 256}}},
+        {"only the last target", {{330, 256}, {450, 256}}, {{100, 256}, {256, 256}}, {}},
+        {"all but the last target", {{60, 256}, {300, 256}}, {{400, 256}}, {}},
+    };
+    GameSceneManager* mgr = Level();
+    int tries = 0;
+    for (const WrongStroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.what);
+        RouteStroke(stroke.points, 4);
+        FrameLoop::RunFrames(1);
+        EXPECT_EQ(mgr->WrongTryCount(), ++tries);
+        ExpectPlaces("MissPulse", stroke.rings);
+        ExpectPlaces("ExitMark", stroke.crosses);
+    }
+    // No stroke missed more than two targets, so two rings have served them all; the last stroke
+    // shows one of them and leaves the other hidden.
+    EXPECT_EQ(feedback.result->MissPulses().size(), 2u);
 }
 
 // The noise is fed by distance moved, not by the finger being down. A press starts the loop at
